On a small resizable window, the sizing frame can report the wrong corner. Where an edge is too short for its two corner zones to stay apart, the top or left corner takes points that lie nearer the opposite end, so a drag there would resize from the wrong corner. Such points should give the nearer corner. Larger windows must keep the hit codes they have today.

sizingHit decides the corner from four independent flags. nearTop is p.y < m_cornerLength, nearBottom is p.y >= h - m_cornerLength, and nearLeft and nearRight do the same for x. While an edge is at least twice m_cornerLength long, the two flags of one axis exclude each other. On a shorter edge they overlap, and a point in the overlap satisfies both. The code then returns on nearTop before it looks at nearBottom, and on nearLeft before nearRight, so the overlap always goes to the top or left corner, however close the point is to the other end.

With the corner length of 25 that the comment uses, and the default sizing frame of 4, a window 200 wide and 20 high shows the worst case. The point (0, 19) is the bottom-left pixel, yet 19 < 25 makes nearTop true and the result is HTTOPLEFT. A less extreme case is a window 31 high, which is just the frame and the default caption: (0, 20) gives HTTOPLEFT although it is 20 rows from the top and 10 from the last row. The horizontal edges behave the same way: at a width of 40, (22, 0) gives HTTOPLEFT though the right end is nearer. The code presumably selects which sides a drag moves, so a wrong code means that the wrong sides move.

Swapping the order of the tests would only hand the overlap to the bottom and right corners. Capping the corner length at half the edge would separate the zones, but on an odd length the middle pixel would fall out of both and turn into a plain edge, which is a change I have no reason to make. I prefer to settle the overlap by distance: when both zones claim a position, the closer end wins, and a tie stays with the top or left corner as now. Both axes need the same rule, so a small helper in the anonymous namespace can classify a position as the start, middle or end of an edge, and sizingHit can ask it once for each axis.

In the helper, the distance to the first pixel is pos and the distance to the last is length - 1 - pos. Comparing pos < length - pos picks the start for the nearer half and for the exact middle. The point (0, 19) at height 20 then gives HTBOTTOMLEFT, because 19 < 1 is false. At height 31, row 15 stays HTTOPLEFT, since 15 < 16, and row 16 becomes HTBOTTOMLEFT. At width 40, (22, 0) becomes HTTOPRIGHT, because 22 < 18 is false.

A position that only one zone claims, or neither, is classified as before, so (2, 20) and (2, 100) in a window tall enough keep the answers that the comment gives. The tests for the left and right frame and for the top row also stay the same. A test should pin both sides of the midpoint on a short vertical and a short horizontal edge, the tie at an odd length, and a large window with its corners and plain edges unchanged. The comment above sizingHit has to state the rule for short edges too, since it currently describes the corner reach without that limit.

@@ -9,6 +9,21 @@
 
 // A rectangle that may have come out inverted, as an empty one.
 gfx::Rect normalised(const gfx::Rect& r) { return r.isEmpty() ? gfx::Rect{} : r; }
+
+// The parts of a sizing edge: the corner at its left or top end, the plain edge, and the corner at
+// its right or bottom end.
+enum class EdgePart { Start, Middle, End };
+
+// The part that a position along an edge of the given length belongs to. On an edge shorter than
+// two corners both reach the same positions, and the nearer end gets them: with a length of 31 and
+// corners of 25, position 15 is the start and 16 the end.
+EdgePart edgePartAt(int pos, int length, int cornerLength) {
+    const bool inStart = pos < cornerLength;
+    const bool inEnd = pos >= length - cornerLength;
+    if (inStart && inEnd) return pos < length - pos ? EdgePart::Start : EdgePart::End;
+    if (inStart) return EdgePart::Start;
+    return inEnd ? EdgePart::End : EdgePart::Middle;
+}
 
 }  // namespace
 
@@ -126,23 +141,20 @@
 
 // Expects a point on the frame. Corners reach along the edges for m_cornerLength, so they are
 // easier to grab than the thin frame allows: with a length of 25, the point (2, 20) is the
-// top-left corner and (2, 100) the left edge.
+// top-left corner and (2, 100) the left edge. Where an edge is too short to keep its two corners
+// apart, a point that both reach goes to the nearer one.
 int NonClientFrame::sizingHit(gfx::Point p) const {
-    const int w = m_outer.width;
-    const int h = m_outer.height;
-    const bool nearLeft = p.x < m_cornerLength;
-    const bool nearRight = p.x >= w - m_cornerLength;
-    const bool nearTop = p.y < m_cornerLength;
-    const bool nearBottom = p.y >= h - m_cornerLength;
-    if (p.x < m_frameX || p.x >= w - m_frameX) {
+    const EdgePart across = edgePartAt(p.x, m_outer.width, m_cornerLength);
+    const EdgePart down = edgePartAt(p.y, m_outer.height, m_cornerLength);
+    if (p.x < m_frameX || p.x >= m_outer.width - m_frameX) {
         const bool left = p.x < m_frameX;
-        if (nearTop) return left ? HTTOPLEFT : HTTOPRIGHT;
-        if (nearBottom) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+        if (down == EdgePart::Start) return left ? HTTOPLEFT : HTTOPRIGHT;
+        if (down == EdgePart::End) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
         return left ? HTLEFT : HTRIGHT;
     }
     const bool top = p.y < m_frameY;
-    if (nearLeft) return top ? HTTOPLEFT : HTBOTTOMLEFT;
-    if (nearRight) return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
+    if (across == EdgePart::Start) return top ? HTTOPLEFT : HTBOTTOMLEFT;
+    if (across == EdgePart::End) return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
     return top ? HTTOP : HTBOTTOM;
 }
 
